The patrol tests barely cover two settings that take several values. The interaction limit test uses a maximum of one, and the focus point test uses a duration of zero. A limit that is off by one, a prop that is not freed for the next round, or a focus point that ends too early or stays after being cleared could therefore go unnoticed. Please cover a maximum of two, a prop node without a maximum, emptied counts, and focus points that are endless, cleared or replaced. The existing checks must stay, and the new cases should not each repeat the set-up.

Two parts of the patrol have a lifetime rule: how many interactions a node gives, and how long a focus point holds. In the tests I am about to change, each rule is tried at one setting. The limit test runs a graph whose prop node allows one interaction and expects a count of 1. The focus test calls SetFocusPoint with a duration of 0.0f and expects the point to be gone once the node after the next is chosen.

One value per rule leaves plausible mistakes open. Suppose the patrol treated any non-negative maximum as "once". The limit test would still see its count of 1. Suppose every focus point expired at a node, whatever its duration. The focus test would still see the infinite x and LOOK_DESIRED. Neither test can tell the intended rule from these simpler wrong ones.

The header of HumanPatrol states the focus rules: null clears the point, a duration of zero or less ends it at the next node, and FLT_MAX means never. It also declares ClearInteractionCounts, which empties the counts, and says that GetInteractionCount gives 0 for a node that is not counted. I take my expectations from those statements and from what the existing tests already establish, not from guesses about the implementation.

For the interaction cases I want a graph in which the patroller returns to the prop node without having to choose between links. The refusal test already builds such a graph: a start node, a prop node 4 units along z, and one link each way. I move it into PropLaneGraph and make maxInteractions its parameter. The refusal test passes kNoMaximum, which is -1 and equals the default of a node, so its graph stays as it is. It also keeps its prop with 0 users and its run of 12 seconds.

The alternative is to reuse FiveNodeGraph with a different maximum. I decide against it because its prop node has two outgoing links, and because its trace is compared line by line elsewhere. An extra interaction could change which link is taken and when, so the outcome would depend on more than the limit. On the lane, the next node is always the other one.

The set-up around the lane moves into StartOnPropLane, which makes the graph, the prop and the patroller, hands over the graph and calls Start. The avoidance agent stays a local of each test and goes in by pointer. The patroller keeps using it during later calls to Run, so an agent created inside the helper would be dead by then. Making it a fixture member would change when it is constructed and destroyed relative to SetUp and TearDown, and I see no need for that risk.

With a maximum of 2 and a prop for one user, a sixty-second run should give "prop ready", "prop end", "prop ready", "prop end" and nothing else from the prop. One round is a 6 second generic cycle plus about 7 units of walking at 1.5 units a second, so roughly 11 to 12 seconds with the waiting. Both interactions end well before the halfway point, and several further visits follow. A patrol that stopped after one interaction would give two prop lines, and one that ignored the maximum would give more than four. The present tests have no case that distinguishes these outcomes.

Without a maximum, I avoid an exact count, because the run may end in the middle of an interaction. I require at least three completed ones and check that the prop's lines alternate between "prop ready" and "prop end". The alternation proves more than the number does: a refusal or a second request before the end would break it, so it shows that the prop is free again each time. About five rounds fit into sixty seconds, which leaves a comfortable margin over three.

For emptied counts I use a maximum of 1 and two runs of thirty seconds. The first run contains one ready and one end. Then ClearInteractionCounts makes the count 0, and the second run must contain exactly one more pair and leave the count at 1. By the time of the clearing the patroller is only walking to and fro, so it does not matter where on the lane it stands: one further visit plus a cycle fits into thirty seconds.

The existing limit test can say more at little cost. The custom node in the same graph has no maximum and is visited twice in the sixty seconds, so its count should be 2 while the prop node's is 1. After another graph is handed over, that count must be 0 as well. This makes clear that the limit belongs to a single node and that the change of graph empties more than the one entry.

For the focus cases the one-way ring of three nodes is already right, since its next node is known at every arrival. It becomes RingGraph, and StartOnRing also steps the one frame after which node 1 is the current node. The ASSERT_EQ on that node stays in the test itself, where a failed assertion can end it. In the existing test, the limit of 600 frames gets the name kMaxNodeFrames, because the new helper WalkUntilHeadingFor needs the same bound. The longest side of the ring is about 8.5 units, or about 100 frames at 2.5 units a second.

Take the focus point at (-5, 0, 3) as an example. With a duration of 0.0f, the present test sees it disappear when node 2 is chosen. With FLT_MAX, the new case follows the ring through nodes 2, 0 and 1, and after each arrival it still expects x to be -5 and the look mode to be LOOK_POINT. I step one frame after each arrival before reading, so that the check does not depend on the order of work inside the arrival frame.

Clearing starts from an endless point on purpose. If it started from one with duration 0, the point would vanish at the next node anyway, and the test would prove nothing. The case checks the infinite x directly after the call with null, then LOOK_DESIRED once node 2 is chosen. I leave out a check of the look mode between those two moments, because nothing I rely on says when exactly it switches.

The last case replaces an endless point by another with a duration of 0. The patroller must look at the second point, and the second point's duration must apply, so the focus is gone at the next node. This catches a stale "never expires" left by the first call. I leave out durations in between, because they probably depend on a timer, and how this fixture advances timers would have to be checked first. The new cases only read state that the existing tests already read, so all of this stays inside the test file.

@@ -5,7 +5,8 @@
  * graph inside InPatroller, call Start, then step with Frame or Run. What happens lands as text in
  * the fixture's log, which TakeLog empties; Run turns it into a time-stamped trace and Matching
  * picks lines from it. Times in that trace follow from the anim lengths and root motion registered
- * in SetUp, so changing one of those shifts the expected lines.
+ * in SetUp, so changing one of those shifts the expected lines. PropLaneGraph and RingGraph give
+ * each node a single link, so on them the patrol has no choice of the next node.
  */
 #include "Gamelogic/BaseGameplay/AI/GameLogic/HumanPatrol.h"
 
@@ -53,6 +54,11 @@
 constexpr float kTraceSeconds = 60.0f;
 // Frames between two positions of the trace (5 s).
 constexpr int kTraceEvery = 150;
+// The most frames a patroller gets to reach its node (20 s). The longest side of the ring takes
+// about 100, so the limit merely stops an endless loop.
+constexpr int kMaxNodeFrames = 600;
+// The maxInteractions of a node that may be used any number of times.
+constexpr int32_t kNoMaximum = -1;
 
 using Patrol = HumanPatrol;
 
@@ -146,6 +152,31 @@
                          {Link{0, 1}, Link{1, 0}, Link{1, 2}, Link{2, 3}, teleport, Link{4, 0}});
     }
 
+    // A start node and a generic prop node 4 units on, linked both ways. The patroller walks to and
+    // fro between them, so it comes to the prop node once in every round.
+    GOGraph* PropLaneGraph(int32_t maxInteractions)
+    {
+        Node start{BXVector3(0.0f, 0.0f, 0.0f)};
+        start.start = true;
+        Node prop{BXVector3(0.0f, 0.0f, 4.0f)};
+        prop.probability = 1.0f;
+        prop.prop = kPropName;
+        prop.maxInteractions = maxInteractions;
+        prop.loops = 1;
+        prop.type = PatrolGraphHelper::kInteractionGeneric;
+        return MakeGraph(kGraphName, {start, prop}, {Link{0, 1}, Link{1, 0}});
+    }
+
+    // Three plain nodes in a one-way ring: 0, 1, 2 and back to 0.
+    GOGraph* RingGraph()
+    {
+        Node start{BXVector3(0.0f, 0.0f, 0.0f)};
+        start.start = true;
+        return MakeGraph(kGraphName,
+                         {start, Node{BXVector3(0.0f, 0.0f, 6.0f)}, Node{BXVector3(6.0f, 0.0f, 6.0f)}},
+                         {Link{0, 1}, Link{1, 2}, Link{2, 0}});
+    }
+
     // One decimal keeps the trace stable against small float differences.
     static std::string Fixed(float value)
     {
@@ -196,6 +227,41 @@
     }
 
     GOGameObj* mpProp = nullptr;
+
+    // Starts a patroller on the lane's start node, with a prop for maxUsers one unit behind the
+    // prop node. The agent belongs to the test, because it has to outlive every later Run.
+    GOGraph* StartOnPropLane(int32_t maxInteractions, uint32_t maxUsers, VelocityObstacleAvoidance* agent)
+    {
+        GOGraph* graph = PropLaneGraph(maxInteractions);
+        mpProp = MakeProp(kPropName, BXVector3(0.0f, 0.0f, 5.0f), maxUsers);
+        MakePatroller(BXVector3(0.0f, 0.0f, 0.0f), true, FullAnims(), nullptr, agent);
+        InPatroller([&] { Patrol().SetPatrolGraph(graph->GetHandle()); });
+        Start();
+        return graph;
+    }
+
+    // Starts a patroller without an anim tree on the ring. It stands on the start node, so the one
+    // frame stepped here is enough to arrive there and choose node 1.
+    GOGraph* StartOnRing()
+    {
+        GOGraph* graph = RingGraph();
+        MakePatroller(BXVector3(0.0f, 0.0f, 0.0f), false, {});
+        InPatroller([&] { Patrol().SetPatrolGraph(graph->GetHandle()); });
+        Start();
+        Frame();
+        return graph;
+    }
+
+    // Steps until the patrol has chosen the node as its next one; false when it never does.
+    bool WalkUntilHeadingFor(const GOGraphNode& node)
+    {
+        for (int frame = 0; frame < kMaxNodeFrames; ++frame) {
+            if (Patrol().mGraph.mpCurrentNode == &node)
+                return true;
+            Frame();
+        }
+        return false;
+    }
 
     // Picks the lines containing part and strips their first word, which is the time stamp in a
     // trace from Run. On raw log lines it strips the verb instead, so "play main stand" becomes
@@ -416,6 +482,8 @@
     // The two lines are the play and the end of genStart within a single cycle; a second cycle
     // would make four.
     EXPECT_EQ(Matching(trace, "genStart").size(), 2u) << "start played, then chained once";
+    // The maximum belongs to the prop node alone: the custom node has none and counts both visits.
+    EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[2].nameCrc), 2u);
     EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[1].nameCrc), 1u);
 
     Node start{BXVector3(0.0f, 0.0f, 0.0f)};
@@ -423,6 +491,7 @@
     GOGraph* other = MakeGraph(kOtherGraphName, {start}, {});
     InPatroller([&] { Patrol().SetPatrolGraph(other->GetHandle()); });
     // Checked before the next frame: handing over another graph clears the counts at once.
+    EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[2].nameCrc), 0u);
     EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[1].nameCrc), 0u);
     Frame();
     EXPECT_EQ(State(), Patrol::STATE_PATROLLING);
@@ -435,25 +504,15 @@
 // The graph is a one-way ring of three nodes, so the next node is known at every arrival.
 TEST_F(HumanPatrolTest, AFocusPointWithoutDurationIsDroppedAtTheNextNode)
 {
-    Node start{BXVector3(0.0f, 0.0f, 0.0f)};
-    start.start = true;
-    GOGraph* graph =
-        MakeGraph(kGraphName, {start, Node{BXVector3(0.0f, 0.0f, 6.0f)}, Node{BXVector3(6.0f, 0.0f, 6.0f)}},
-                  {Link{0, 1}, Link{1, 2}, Link{2, 0}});
-    MakePatroller(BXVector3(0.0f, 0.0f, 0.0f), false, {});
-    InPatroller([&] { Patrol().SetPatrolGraph(graph->GetHandle()); });
-    Start();
-    // The patroller stands on the start node, so one frame is enough to arrive there and choose
-    // node 1.
-    Frame();
+    GOGraph* graph = StartOnRing();
     ASSERT_EQ(Patrol().mGraph.mpCurrentNode, &graph->nodes[1]);
     const BXVector3 focus(-5.0f, 0.0f, 3.0f);
     Patrol().SetFocusPoint(&focus, 0.0f);
     // On the way to the next node the patroller looks at the point...
     int frames = 0;
-    // Six units at 2.5 a second take about 72 frames; the limit of 600 merely stops an endless
-    // loop, and the assertion after it then reports the node not reached.
-    while (Patrol().mGraph.mpCurrentNode == &graph->nodes[1] && frames++ < 600) {
+    // Six units at 2.5 a second take about 72 frames; if the limit ends the loop instead, the
+    // assertion after it reports the node not reached.
+    while (Patrol().mGraph.mpCurrentNode == &graph->nodes[1] && frames++ < kMaxNodeFrames) {
         ASSERT_EQ(Patrol().mNavigation.mucLookMode, NavigationHelper::LOOK_POINT);
         ASSERT_FLOAT_EQ(Patrol().mNavigation.mLookAtPoint.x, focus.x);
         Frame();
@@ -461,6 +520,59 @@
     // ...and once the node after it is chosen, the focus is gone.
     ASSERT_EQ(Patrol().mGraph.mpCurrentNode, &graph->nodes[2]);
     // An infinite x marks that no focus point is set.
+    EXPECT_TRUE(std::isinf(Patrol().mFocusPoint.x));
+    EXPECT_EQ(Patrol().mNavigation.mucLookMode, NavigationHelper::LOOK_DESIRED);
+}
+
+// Goes once round the ring, so that the point has to outlast an arrival at each of the nodes.
+TEST_F(HumanPatrolTest, AFocusPointOfEndlessDurationOutlastsEveryNode)
+{
+    GOGraph* graph = StartOnRing();
+    ASSERT_EQ(Patrol().mGraph.mpCurrentNode, &graph->nodes[1]);
+    const BXVector3 focus(-5.0f, 0.0f, 3.0f);
+    Patrol().SetFocusPoint(&focus, FLT_MAX);
+    for (const size_t next : {2, 0, 1}) {
+        ASSERT_TRUE(WalkUntilHeadingFor(graph->nodes[next])) << "node " << next;
+        // One frame of the new walk, so that the look is that of the walk and not of the arrival.
+        Frame();
+        EXPECT_FLOAT_EQ(Patrol().mFocusPoint.x, focus.x) << "node " << next;
+        EXPECT_EQ(Patrol().mNavigation.mucLookMode, NavigationHelper::LOOK_POINT) << "node " << next;
+        EXPECT_FLOAT_EQ(Patrol().mNavigation.mLookAtPoint.x, focus.x) << "node " << next;
+    }
+}
+
+TEST_F(HumanPatrolTest, ANullFocusPointClearsAnEndlessOne)
+{
+    GOGraph* graph = StartOnRing();
+    ASSERT_EQ(Patrol().mGraph.mpCurrentNode, &graph->nodes[1]);
+    const BXVector3 focus(-5.0f, 0.0f, 3.0f);
+    // Endless, because a point without duration would be gone at the next node in any case.
+    Patrol().SetFocusPoint(&focus, FLT_MAX);
+    ASSERT_EQ(Patrol().mNavigation.mucLookMode, NavigationHelper::LOOK_POINT);
+    Patrol().SetFocusPoint(nullptr, 0.0f);
+    EXPECT_TRUE(std::isinf(Patrol().mFocusPoint.x));
+    ASSERT_TRUE(WalkUntilHeadingFor(graph->nodes[2]));
+    EXPECT_TRUE(std::isinf(Patrol().mFocusPoint.x));
+    EXPECT_EQ(Patrol().mNavigation.mucLookMode, NavigationHelper::LOOK_DESIRED);
+}
+
+// The later call counts in both respects: its point is looked at and its duration applies.
+TEST_F(HumanPatrolTest, ALaterFocusPointReplacesAnEndlessOneAndItsDuration)
+{
+    GOGraph* graph = StartOnRing();
+    ASSERT_EQ(Patrol().mGraph.mpCurrentNode, &graph->nodes[1]);
+    const BXVector3 first(-5.0f, 0.0f, 3.0f);
+    const BXVector3 second(9.0f, 0.0f, 2.0f);
+    Patrol().SetFocusPoint(&first, FLT_MAX);
+    Frame();
+    Patrol().SetFocusPoint(&second, 0.0f);
+    Frame();
+    ASSERT_EQ(Patrol().mGraph.mpCurrentNode, &graph->nodes[1]);
+    EXPECT_FLOAT_EQ(Patrol().mFocusPoint.x, second.x);
+    EXPECT_EQ(Patrol().mNavigation.mucLookMode, NavigationHelper::LOOK_POINT);
+    EXPECT_FLOAT_EQ(Patrol().mNavigation.mLookAtPoint.x, second.x);
+    // The endless duration of the first point must not keep the second one alive.
+    ASSERT_TRUE(WalkUntilHeadingFor(graph->nodes[2]));
     EXPECT_TRUE(std::isinf(Patrol().mFocusPoint.x));
     EXPECT_EQ(Patrol().mNavigation.mucLookMode, NavigationHelper::LOOK_DESIRED);
 }
@@ -500,20 +612,9 @@
 
 TEST_F(HumanPatrolTest, TheWaitForThePropEndsBeforeItsRefusalArrives)
 {
-    Node start{BXVector3(0.0f, 0.0f, 0.0f)};
-    start.start = true;
-    Node prop{BXVector3(0.0f, 0.0f, 4.0f)};
-    prop.probability = 1.0f;
-    prop.prop = kPropName;
-    prop.loops = 1;
-    prop.type = PatrolGraphHelper::kInteractionGeneric;
-    GOGraph* graph = MakeGraph(kGraphName, {start, prop}, {Link{0, 1}, Link{1, 0}});
+    VelocityObstacleAvoidance agent;
     // A limit of 0 users makes the prop refuse the request.
-    mpProp = MakeProp(kPropName, BXVector3(0.0f, 0.0f, 5.0f), 0);
-    VelocityObstacleAvoidance agent;
-    MakePatroller(BXVector3(0.0f, 0.0f, 0.0f), true, FullAnims(), nullptr, &agent);
-    InPatroller([&] { Patrol().SetPatrolGraph(graph->GetHandle()); });
-    Start();
+    StartOnPropLane(kNoMaximum, 0, &agent);
     const std::vector<std::string> trace = Run(12.0f);
     // The refusal reaches a patroller not yet waiting; the wait ends by its
     // own answer, the cycle runs, and the prop hears of an end it never
@@ -522,6 +623,54 @@
     // The play and the end of genEnd: one full cycle ran in spite of the refusal.
     EXPECT_EQ(Matching(trace, "genEnd").size(), 2u);
     EXPECT_EQ(As<PatrolInteractionObj>(mpProp)->muiInteractionCount, 0u);
+}
+
+// A round on the lane takes about 12 s with an interaction, so sixty seconds hold both of them and
+// several visits after the maximum is reached.
+TEST_F(HumanPatrolTest, ANodeOfAtMostTwoInteractionsGivesTwoAndIsThenWalkedPast)
+{
+    VelocityObstacleAvoidance agent;
+    GOGraph* graph = StartOnPropLane(2, 1, &agent);
+    const std::vector<std::string> trace = Run(kTraceSeconds);
+    EXPECT_EQ(Matching(trace, "prop"),
+              (std::vector<std::string>{"prop ready", "prop end", "prop ready", "prop end"}));
+    // The play and the end of genStart in each of the two cycles.
+    EXPECT_EQ(Matching(trace, "genStart").size(), 4u);
+    EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[1].nameCrc), 2u);
+    // The start node asks for no interaction, so passing it is not counted.
+    EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[0].nameCrc), 0u);
+    EXPECT_EQ(State(), Patrol::STATE_PATROLLING);
+}
+
+TEST_F(HumanPatrolTest, ANodeWithoutAMaximumUsesItsPropInEveryRound)
+{
+    VelocityObstacleAvoidance agent;
+    GOGraph* graph = StartOnPropLane(kNoMaximum, 1, &agent);
+    const std::vector<std::string> trace = Run(kTraceSeconds);
+    // The run may stop within an interaction, so only a lower bound is given for their number.
+    EXPECT_GE(Matching(trace, "prop end").size(), 3u);
+    EXPECT_GE(Patrol().GetInteractionCount(graph->nodes[1].nameCrc), 3u);
+    // Ready and end take turns: the prop takes one user, so a missing end would show as a refusal
+    // in the next round.
+    const std::vector<std::string> asked = Matching(trace, "prop");
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], i % 2 == 0 ? "prop ready" : "prop end") << "prop line " << i;
+}
+
+TEST_F(HumanPatrolTest, ClearedCountsLetAUsedUpNodeInteractAgain)
+{
+    const std::vector<std::string> once = {"prop ready", "prop end"};
+    VelocityObstacleAvoidance agent;
+    GOGraph* graph = StartOnPropLane(1, 1, &agent);
+    // The interaction is over after about 10 s; for the rest of this half the node is used up.
+    EXPECT_EQ(Matching(Run(kTraceSeconds / 2.0f), "prop"), once);
+    EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[1].nameCrc), 1u);
+
+    Patrol().ClearInteractionCounts();
+    EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[1].nameCrc), 0u);
+    // The maximum holds anew: one more interaction, wherever on the lane the clearing came.
+    EXPECT_EQ(Matching(Run(kTraceSeconds / 2.0f), "prop"), once);
+    EXPECT_EQ(Patrol().GetInteractionCount(graph->nodes[1].nameCrc), 1u);
 }
 
 TEST_F(HumanPatrolTest, ActionsStopAndAdvanceACustomInteraction)
